The assignment tests do not cover `krvvar::set_simple`, the in-place copy between two simple values. Check that it replaces type and value and clears the by-value bit, and that it refuses a string source, a string destination and a REF destination without changing the destination.

The comment at the top of the tests lists what they pin down: copying, sharing, member references, REF targets, buffer refusals and forced teardown. The in-place copy between simple values is missing from that list. `set_simple` is declared inline in `krvvar.h`. It returns false without doing anything unless both types are simple, and otherwise it copies the type and payload and sets `by_value` to 0. Its bool result tells the caller whether the assignment still has to be done another way, so both the result and the untouched destination matter.

I call `set_simple` directly instead of going through `set`. `set` returns nothing, so a test through it could not tell an in-place copy from a slower route with the same result, and it could not observe a refusal at all. One test with a success case followed by three refusals is enough, and it needs only makers and accessors that the fixture's tests already have available.

For the success case, the destination is the int 1 with `by_value` set to 1, and the source is the float 2.5. Changing the type as well as the value shows that both are taken over, and the preset bit shows that it is really cleared. The call should return true and leave a float 2.5 with `by_value` 0. At present a version that forgot to clear the bit would not be caught by this group of tests, although `assign_ref` would then copy from such a value instead of binding to it.

The refusals cover each side of the condition. With the string "abc" as source, the float destination must still hold 2.5. With that string as destination, its text must still be "abc", because overwriting the payload would lose the string's block without releasing its count. A destination bound to the int 5 must stay a REF and the target must keep 5, which rules out both dropping the binding and writing through it. The opening comment should name the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Assignment and binding by reference: what is copied, what is shared, writes through member references,
-// the single release of an old REF target, refused buffer copies and forced teardown with 0x10.
+// the single release of an old REF target, refused buffer copies, the in-place copy between simple values
+// and forced teardown with 0x10.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,31 @@
 std::string text_of(const krvvar_shared& value) { return value->get_string(); }
 
 using Assignment = ValueTest;
+
+TEST_F(Assignment, SetSimpleCopiesSimpleValuesAndRefusesOtherPairs) {
+  krvvar_shared destination = krvvar_shared::make_int(1), source = krvvar_shared::make_float(2.5);
+  destination->by_value = 1;
+  // Type and payload are taken over in place, and the by-value bit is cleared.
+  EXPECT_TRUE(destination->set_simple(*source));
+  EXPECT_EQ(destination->type, KRVVAR_FLOAT);
+  EXPECT_EQ(destination->payload.float_value, 2.5);
+  EXPECT_EQ(destination->by_value, 0);
+
+  // A string on either side is refused, and the destination keeps what it had.
+  krvvar_shared text = krvvar_shared::make_string("abc");
+  EXPECT_FALSE(destination->set_simple(*text));
+  EXPECT_EQ(destination->type, KRVVAR_FLOAT);
+  EXPECT_EQ(destination->payload.float_value, 2.5);
+  EXPECT_FALSE(text->set_simple(*source));
+  EXPECT_EQ(text_of(text), "abc");
+
+  // A REF is not a simple value: it stays bound, and its target is not written.
+  krvvar_shared target = krvvar_shared::make_int(5), bound = krvvar_shared::make_none();
+  bound->assign_ref(target.get());
+  EXPECT_FALSE(bound->set_simple(*source));
+  EXPECT_EQ(bound->type, KRVVAR_REF);
+  EXPECT_EQ(target->int_value(), 5);
+}
 
 TEST_F(Assignment, StringsAreCopiedContainersShared) {
   krvvar_shared source = krvvar_shared::make_string("abc");
